Several rules of the record text format are written out more than once. The set of bytes that ends a field appears twice in the field reader. The rule that a line feed belongs to the carriage return before it appears in both the end-of-data test and the line-end step. The decimal check repeats its sign test, and the two number formatters share the same zero and fixed-notation steps. A change to one copy can silently miss the other. Please state each of these rules once, and keep every parsed field, error message and formatted number as it is today.

The record format is small, but its rules are spread over several functions. Each copy is correct today, so nothing is broken. The weakness is that the reader and the two formatters agree only because the copies happen to match. I want the code to state these shared rules once, with no difference that a caller could observe.

The clearest case is in nextField. After a closing quote, the code tests that m_pos is inside m_bytes and that the byte is neither kComma nor kColon nor a line end. The loop that walks an unquoted field uses exactly the same four-part condition. If another terminator were introduced, the unquoted loop could learn it while the check after a quote would still reject it as "text after a closing quote".

The second case is the line end. consumeLineEnd steps over the carriage return and then over one line feed if there is one. atEnd expresses the same pairing from the other side: it walks byte by byte and looks back at m_bytes[i - 1] to decide whether a line feed belongs to a line end. These are two different formulations of one rule, and it takes some thought to see that they agree.

The header declares the members of RecordReader and stays as it is, so I cannot introduce new member functions. Small free functions in the anonymous namespace suit this better anyway, because they take the bytes and an offset and return an answer or a new offset. holdsAt is the bounds-checked look at one byte, fieldEndsAt is the terminator rule, pastBlanks skips blanks, and pastLineEnd steps over a carriage return with its optional line feed. Since none of them changes m_pos, the const function atEnd can use them too.

With these in place, skipBlanks, atLineEnd and consumeLineEnd each become a single statement. I keep them as members because they are declared and are still the natural way to move the reader's own position. The alternative is to have atEnd copy the reader and call the mutating members on the copy, but that would duplicate the whole byte vector just to answer a yes-or-no question.

The new atEnd skips blanks, and then, as long as it stands on a carriage return, steps past that line end and any blanks after it. The answer is true if it reaches the end. Take the seven bytes blank, CR, LF, blank, CR, LF, LF with m_pos at 0. The present loop accepts the first six and returns false at offset 6, because the line feed there follows another line feed. The new walk goes from offset 1 to 3, then to 4, then to 6, finds no carriage return there, and returns false because 6 is less than 7.

There is one position where the two versions could differ: m_pos sitting on a line feed whose previous byte is a carriage return. The present loop looks behind m_pos and would accept that byte, while the new walk would not. The reader does not stop there, because consumeLineEnd always takes the line feed together with the carriage return. An unquoted field stops on the carriage return itself, and a quoted one resumes just after its closing quote. The looking back is therefore unnecessary, and dropping it loses no case.

Inside nextField I also want to simplify how the text is gathered. The unquoted branch records start, advances m_pos, walks a separate end backwards over blanks, and then builds the string from two iterators with casts. Appending each byte to text as m_pos advances, and then erasing everything after the last non-blank character, does the same work with less bookkeeping. For the bytes 12 followed by two blanks and a comma, the present code moves m_pos to 4, brings end back to 2 and yields "12". The new code gathers "12" plus two blanks, finds the last non-blank at index 1, erases from index 2, and also yields "12".

The empty field deserves a check, because find_last_not_of returns npos when there is nothing to find. Adding 1 to npos gives 0, and erasing from 0 on an empty string is valid, so the empty field between two commas stays empty. In the quoted branch, m_pos does not move until the closing quote has been found. The saved open offset is therefore redundant, and the failure for a missing quote can pass m_pos and still report the line of the opening quote.

The decimal check has the same kind of repetition on a smaller scale. It tests for an optional sign twice, and the point and exponent letter each need their own bounds check followed by an increment. A local lambda, take, consumes the current character if it is one of a given set and says whether it did. The grammar then reads in order: optional sign, digits, optional point with digits, optional exponent with its own sign and digits. I pass the sets as std::string_view, so their terminating zero is not a member, and a zero byte in a field still matches nothing.

On the writing side, formatNumber and flagText both turn either zero into "0", and both call std::to_chars with std::chars_format::fixed, formatNumber doing so for whole values. fixedNotation takes over those two steps for a finite value. formatNumber can test for a whole value first: std::trunc leaves -0 equal to itself, so -0 takes that path and still comes out as "0" rather than "-0". A fraction never equals zero, so the shortest-form path needs no zero test of its own.

The two functions must not be merged completely, because they differ on purpose. formatNumber throws std::invalid_argument for a value that is not finite, and its fractions may carry an exponent. flagText reads such a value as "0" and never uses an exponent. Both are used elsewhere in the program, for example flagText in the error text about an event outside the event table, so these differences have to survive. The shared helper keeps the larger 128-byte buffer, since it has to hold small fractions in fixed notation as well as whole numbers.

I considered going further and parsing with offsets into a std::string_view throughout, which would let the numeric check and the byte reader share one scanner. That would touch how the bytes are stored and how failures find their line, which is far more than the repetition justifies. The local lambda and a few offset functions solve the actual problem without that risk.

Tests should pin down the places where the old and new formulations could drift apart. For atEnd, those are a lone line feed, a carriage return without a line feed, and a line end followed by a second line feed. For fields, they are trailing blanks, an empty field, a colon after a closing quote and other text after one. For decimals, ".5", "5." and "1e+5" must pass while "+", "." and "1e" fail. For output, both zeros, a large whole number and a tiny fraction through both formatters cover the shared path as well as the deliberate differences.

@@ -30,6 +30,45 @@
     constexpr std::uint8_t kColon = 0x3A;
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether `bytes` reaches as far as `at` and holds `wanted` there.
+    bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t wanted)
+    {
+        return at < bytes.size() && bytes[at] == wanted;
+    }
+
+    // Whether a field may stop at `at`: at a comma, colon, carriage return or the end of the bytes.
+    bool fieldEndsAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        return at >= bytes.size() || bytes[at] == kComma || bytes[at] == kColon || bytes[at] == kCarriageReturn;
+    }
+
+    // The first offset from `at` on that holds no blank; the byte count if only blanks remain.
+    std::size_t pastBlanks(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        while (holdsAt(bytes, at, kBlank))
+            ++at;
+        return at;
+    }
+
+    // The offset after the line end whose carriage return is at `at`: one line feed right after
+    // the carriage return belongs to it.
+    std::size_t pastLineEnd(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        return holdsAt(bytes, at + 1, kLineFeed) ? at + 2 : at + 1;
+    }
+
+    // A finite value without an exponent. Fixed notation without a precision gives the shortest
+    // digits that read back to the same float, such as 0.5 giving "0.5".
+    std::string fixedNotation(float value)
+    {
+        // Also catches -0, which would otherwise print as "-0".
+        if (value == 0)
+            return "0";
+        char buffer[128];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return std::string(buffer, result.ptr);
+    }
 
     // "&H1F", "&h1f" or "&17": an unsigned integer of at most 32 bits.
     std::optional<float> parseBasedInteger(std::string_view text)
@@ -69,21 +108,23 @@
                 ++i;
             return i - start;
         };
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        // Takes the next character if it is one of `wanted`, and says whether it did.
+        auto take = [&](std::string_view wanted) {
+            bool found = i < text.size() && wanted.find(text[i]) != std::string_view::npos;
+            if (found)
+                ++i;
+            return found;
+        };
+        take("+-");
         // Digits on either side of the point count, so ".5" and "5." pass while ".", "+" and "e3"
         // fail.
         std::size_t mantissaDigits = digitsFrom();
-        if (i < text.size() && text[i] == '.') {
-            ++i;
+        if (take("."))
             mantissaDigits += digitsFrom();
-        }
         if (!mantissaDigits)
             return false;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
+        if (take("eE")) {
+            take("+-");
             if (!digitsFrom())
                 return false;
         }
@@ -164,15 +205,11 @@
 
 bool RecordReader::atEnd() const
 {
-    for (std::size_t i = m_pos; i < m_bytes.size(); ++i) {
-        std::uint8_t byte = m_bytes[i];
-        // A line feed counts as part of a line end only right after a carriage return; a lone line
-        // feed is field content, as it is in nextField.
-        bool lineFeedOfLineEnd = byte == kLineFeed && i > 0 && m_bytes[i - 1] == kCarriageReturn;
-        if (byte != kBlank && byte != kCarriageReturn && !lineFeedOfLineEnd)
-            return false;
-    }
-    return true;
+    // A lone line feed stops the walk: it is field content, as it is in nextField.
+    std::size_t at = pastBlanks(m_bytes, m_pos);
+    while (holdsAt(m_bytes, at, kCarriageReturn))
+        at = pastBlanks(m_bytes, pastLineEnd(m_bytes, at));
+    return at >= m_bytes.size();
 }
 
 std::string RecordReader::nextField(Destination destination)
@@ -185,29 +222,25 @@
     if (m_bytes[m_pos] == kQuote) {
         if (destination == Destination::Number)
             fail("quoted text where a number is due", m_pos);
-        std::size_t open = m_pos;
+        auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos) + 1;
         // The field ends at the next double quote; there is no way to hold one inside quoted text.
-        auto close = std::find(m_bytes.begin() + static_cast<std::ptrdiff_t>(open) + 1, m_bytes.end(), kQuote);
+        auto close = std::find(first, m_bytes.end(), kQuote);
         if (close == m_bytes.end())
-            fail("quoted text without its closing quote", open);
-        text.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(open) + 1, close);
+            fail("quoted text without its closing quote", m_pos);
+        text.assign(first, close);
         m_pos = static_cast<std::size_t>(close - m_bytes.begin()) + 1;
         skipBlanks();
         // After the closing quote only blanks may come before a comma, colon, line end or the end
         // of the file.
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] != kComma && m_bytes[m_pos] != kColon && !atLineEnd())
+        if (!fieldEndsAt(m_bytes, m_pos))
             fail("text after a closing quote", m_pos);
     } else {
-        std::size_t start = m_pos;
         // An unquoted field runs to a comma, colon, carriage return or the end; leading blanks
         // were skipped and trailing ones are trimmed below, so ",," gives an empty field.
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != kComma && m_bytes[m_pos] != kColon && !atLineEnd())
-            ++m_pos;
-        std::size_t end = m_pos;
-        while (end > start && m_bytes[end - 1] == kBlank)
-            --end;
-        text.assign(
-            m_bytes.begin() + static_cast<std::ptrdiff_t>(start), m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        while (!fieldEndsAt(m_bytes, m_pos))
+            text += static_cast<char>(m_bytes[m_pos++]);
+        // With no other character left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
     }
     consumeSeparator();
     return text;
@@ -215,18 +248,15 @@
 
 void RecordReader::skipBlanks()
 {
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] == kBlank)
-        ++m_pos;
-}
-
-bool RecordReader::atLineEnd() const { return m_pos < m_bytes.size() && m_bytes[m_pos] == kCarriageReturn; }
+    m_pos = pastBlanks(m_bytes, m_pos);
+}
+
+bool RecordReader::atLineEnd() const { return holdsAt(m_bytes, m_pos, kCarriageReturn); }
 
 void RecordReader::consumeLineEnd()
 {
     // Called at a carriage return: takes it and one line feed right after it, if there is one.
-    ++m_pos;
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == kLineFeed)
-        ++m_pos;
+    m_pos = pastLineEnd(m_bytes, m_pos);
 }
 
 // Takes the separator that ended a field (nothing at the end of the file). A comma or colon
@@ -294,15 +324,13 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("a number that is not finite cannot be written");
-    // Also catches -0, which would otherwise print as "-0".
-    if (value == 0)
-        return "0";
+    // Whole values, both zeros among them, use fixed notation so that large ones carry no exponent.
+    if (std::trunc(value) == value)
+        return fixedNotation(value);
     char buffer[64];
-    bool whole = std::trunc(value) == value;
-    // Whole values use fixed notation so that large ones carry no exponent; fractions use the
-    // shortest round-trip form, which may carry an exponent that the reader accepts.
-    auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                        : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Fractions use the shortest round-trip form, which may carry an exponent that the reader
+    // accepts.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -319,15 +347,8 @@
 
 std::string flagText(float value)
 {
-    if (!std::isfinite(value))
-        return "0"; // flags are kept finite; a value from elsewhere reads as 0
-    if (value == 0)
-        return "0";
-    char buffer[128];
-    // Fixed notation without a precision gives the shortest digits that read back to the same
-    // float, such as 0.5 giving "0.5".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    // Flags are kept finite; a value from elsewhere reads as 0.
+    return fixedNotation(std::isfinite(value) ? value : 0.0f);
 }
 
 } // namespace vorn
